Reinstalling a skill deletes the project's earlier copy before the new one exists. If copying then fails, for example on a full disk, the project is left with half a skill or none. Make an installation take effect only once the new copy is complete and its SKILL.md is readable. If either step fails, the earlier copy should stay as it was, and a first installation should leave no partial skill folder.

Today the installation looks at `target` with `lstat`, refuses a link, and clears anything else with `fs::remove_all`. Only then does it call `copy_dir_recursive(skill_folder, target)`, and after that it reads `SKILL.md` from the result. Both the copy and the read can throw, and by then the earlier copy is gone. The cause is the order of the steps: the deletion comes before the work that is likely to fail.

Take a project that already has `pdf` installed, and a disk that fills up halfway through the copy. Under the present lines the old `pdf` folder is deleted, some new files are written, and the caller gets the system's error while a partial `pdf` remains. That remnant may even hold a `SKILL.md` and so probably pass for an installed skill. Under the new lines the files go to a folder such as `.installing-a1B2c3/new`, the same error is thrown, and `pdf` is never touched. Likewise, if the source `SKILL.md` is refused by `read_skill_text`, the present lines leave the unusable copy in place, whereas the new ones throw before the swap.

Deleting a partial `target` after a failure would be shorter, but it could not bring the earlier copy back. I therefore build the copy in a fresh folder inside `install_dir`, which normally keeps the renames on one file system. `mkdtemp` gives that folder a unique name, so another process installing into the same project cannot write into it. `RemovedAtEnd` already promises to remove a temporary folder at the end of the scope whatever happened, so it covers both the failed copy and the replaced one. `copy_dir_recursive` keeps its documented behaviour of leaving what it has copied.

The swap needs two renames, because a rename cannot replace a folder that holds files. The earlier copy moves to `old` in the staging folder, then `new` moves to `target`. If the second rename fails, I move the earlier copy back and report the original error, so the error of the move back needs its own `std::error_code`. Should that move back fail too, the earlier copy is lost with the staging folder; I accept this, since it takes two failed renames in a row. A crash can leave a staging folder behind, and replacing a skill now needs room for both copies for a moment. The returned record must still carry the installed path, so I parse the text read from the staged copy under `target / "SKILL.md"`. The link refusal stays ahead of all this.

A test should install a skill, make the source `SKILL.md` invalid UTF-8, install again, and expect a `CommandError` with the first copy's files intact and no `.installing-` folder left. The same failure on a first installation should leave no skill folder. A successful reinstall should still drop files that the source no longer has. It remains to be checked that the errors of `read_skill_text` do not quote the path, since that path now lies in the staging folder.

@@ -4,11 +4,12 @@
  * and then get the source folder from ensure_anthropic_skills_cache. Listing walks its "skills"
  * subfolder and reports paths relative to the source folder, the same folder to which installation
  * joins the path it is sent. Installation checks that path twice, as text and again once links are
- * resolved, before it removes an earlier copy and makes the new one.
+ * resolved, before it makes the new copy in a temporary folder and swaps it with an earlier one.
  */
 #include "skills/anthropic_skills.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,22 +167,36 @@
   struct stat st {};
   // lstat looks at the entry itself, so a link in the target's place is refused instead of being
   // followed. ENOENT is the normal case of a first installation.
-  if (::lstat(target.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) throw CommandError(kOutsideInstallFolder);
-    std::error_code ec;
-    // The earlier copy has to go first, because copy_dir_recursive fails on a target that exists.
-    // This also keeps files dropped from the source from lingering.
-    fs::remove_all(target, ec);
-    if (ec) throw CommandError(system_error_text(ec.value()));
-  } else if (errno != ENOENT) {
-    fail_errno(errno);
-  }
-
-  copy_dir_recursive(skill_folder, target);
+  const bool replaces = ::lstat(target.c_str(), &st) == 0;
+  if (!replaces && errno != ENOENT) fail_errno(errno);
+  if (replaces && S_ISLNK(st.st_mode)) throw CommandError(kOutsideInstallFolder);
+
+  // The new copy is made and read in a temporary folder beside the target, so a failure on the way
+  // leaves an earlier copy as it was. The folder goes at the end, with whatever is left in it.
+  std::string staging_path = (install_dir / ".installing-XXXXXX").string();
+  if (::mkdtemp(staging_path.data()) == nullptr) fail_errno(errno);
+  const filesystem::RemovedAtEnd staging{fs::path(staging_path)};
+  const fs::path fresh = staging.path / "new";
+  const fs::path earlier = staging.path / "old";
+  copy_dir_recursive(skill_folder, fresh);
+  const std::string text = read_skill_text((fresh / "SKILL.md").string());
+
+  // The earlier copy has to make way first, because a rename cannot replace a folder that holds
+  // files. This also keeps files dropped from the source from lingering.
+  std::error_code ec;
+  if (replaces) fs::rename(target, earlier, ec);
+  if (ec) throw CommandError(system_error_text(ec.value()));
+  fs::rename(fresh, target, ec);
+  if (ec) {
+    std::error_code ignored;  // the first failure is the one to report
+    if (replaces) fs::rename(earlier, target, ignored);
+    throw CommandError(system_error_text(ec.value()));
+  }
+
   const fs::path installed = target / "SKILL.md";
-  // Parsed from the installed copy with the project root as base, so the relative path reads
+  // Parsed under the installed path with the project root as base, so the relative path reads
   // .codex/skills/anthropic/pdf/SKILL.md for a folder named pdf.
-  return parse_skill_file(installed.string(), root.string(), read_skill_text(installed.string()));
+  return parse_skill_file(installed.string(), root.string(), text);
 }
 
 // The handlers hold `app` by reference, so it must outlive their use by the dispatcher.
